The product page's picture wrapper copes badly when something goes wrong. If opening the zoom view throws, the picture may already have left the wrapper, so its place in the column can stay blank and ignore later gestures. The picture should be back in its place, at its normal size, before the same exception carries on to the caller. Handing the wrapper no picture should give a std::invalid_argument with a clear message instead of a crash. Handing it the wrapper itself, or something that contains it, should be refused with a clear message before anything is rescaled or moved.

The weak point is `open()`. It returns early when `picture_` is not a child of the wrapper, and otherwise calls `page_.showTouchSheet(picture_, *this, event)` with no protection. That call hands the picture to the zoom view, so it probably removes the picture from the wrapper early on. If anything after that throws, the exception leaves `open()` while the picture belongs to another parent or to none. From then on the guard at the top of `open()` returns on each gesture, so the wrapper stays dead until something else puts the picture back.

Take a picture 230 wide and 300 high. After a failure halfway through `showTouchSheet`, the present code leaves `picture_->parent()` different from the wrapper, and the next still tap does nothing. With the call wrapped in a `try`, the handler runs `holdPicture(picture_)`. The picture is a child again at scale 1, at x -115 and y -150, and the original exception is rethrown. The next tap passes the guard and tries to open the view again.

I rethrow with a bare `throw` because the wrapper cannot judge the failure. Swallowing it would hide a fault that currently reaches the dispatcher, and replacing it with another type would lose the cause. The wrapper only repairs what it owns, namely the picture's place. I also call `holdPicture` without first testing the parent. The page may have rescaled or moved the picture before it failed to take it out, and in that case the picture still needs its scale and position restored.

The obvious alternative in the handler is `resetTouch`, but that also clears the multi-finger mark. In `onTouch` the mark is set just before `open(event)`, and it is what stops further moves of the same pinch from opening the sheet again. If the handler cleared it, a pinch whose opening fails would fail again on each move event. With `holdPicture` the mark stays set, and a lifted finger clears it, so the next gesture gets a fresh attempt. I extend the comment there, because the flag now has this second purpose.

Calling the page's own `resetTouch` from the handler is the other candidate. It closes the zoom view and puts the picture back, but I do not know how it behaves when the view is only half open, and an exception from it would replace the original one. Whether the page still regards the zoom as open after a failure has to be checked on the page's side. If it later returns the same picture to the wrapper, that should do no harm, because holding a picture that is already held gives the same scale and position.

The other two cases concern what the wrapper accepts. The constructor reads `picture->width()` in its initializer list, so a null pointer is dereferenced before the body runs, and a check in the body would come too late. `pictureWidth_` is declared before `pictureHeight_`, so it is initialized first, and passing the pointer through `requirePicture` at that point protects both reads. `holdPicture` needs the same check because a picture can also come back through `resetTouch`. At present a null there overwrites `picture_` and is then dereferenced by `setScale`.

`Sprite::addChild` already throws `std::invalid_argument` for the container itself or one of its ancestors. By that time, however, `holdPicture` has stored the object in `picture_`, set its scale to 1 and moved it. An ancestor 230 wide and 4000 high, measured at scale 1, would end up at x -115 and y -2000 even though it was refused. Storing it also gives the wrapper shared ownership of something that owns the wrapper. Walking up from `this` through `parent()` before the first assignment avoids all of this. The exception type stays the same, and the message can include the object's name.

I leave other inputs alone. A different but valid picture is still accepted, and a picture with zero width is not rejected, since refusing either could break a caller that works today. The constructor and `resetTouch` keep their signatures, so the header does not change.

Tests should pin down four things. A null picture gives `std::invalid_argument` from both the constructor and `resetTouch`, and after the latter the wrapper still holds its old picture. An ancestor passed to `resetTouch` is refused with its scale and position unchanged. If a test can make `showTouchSheet` throw, the same exception should come out, with the picture back in the wrapper at scale 1. After a failed pinch, `multiFingerMark()` should stay true until a finger lifts.

@@ -1,7 +1,8 @@
 /*
  * Opens the page's touch sheet for the held picture on a still one-finger tap or as soon as two
  * fingers work on it. onTouch tells the gestures apart and open() passes the picture on;
- * resetTouch puts a picture back and readies the next gesture.
+ * resetTouch puts a picture back and readies the next gesture. A picture that cannot be held is
+ * refused before anything changes, and a failed opening gives the picture its place back.
  */
 #include "src/screens/TouchSheetIgnit.hpp"
 
@@ -9,15 +10,36 @@
 #include "src/screens/ProductPage.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Gives the picture back, so that it can be checked before its first use in an initializer.
+const std::shared_ptr<lumo::DisplayObject>& requirePicture(const std::shared_ptr<lumo::DisplayObject>& picture) {
+  if (picture == nullptr) throw std::invalid_argument("TouchSheetIgnit: there is no picture to hold");
+  return picture;
+}
+
+}  // namespace
 
 TouchSheetIgnit::TouchSheetIgnit(std::shared_ptr<lumo::DisplayObject> picture, ProductPage& page)
-    : page_(page), pictureWidth_(picture->width()), pictureHeight_(picture->height()) {
+    : page_(page), pictureWidth_(requirePicture(picture)->width()), pictureHeight_(picture->height()) {
   holdPicture(picture);
   setPosition(picture->width() / 2, picture->height() / 2);
   addEventListener(lumo::TouchEvent::TOUCH, [this](lumo::Event& event) { onTouch(static_cast<lumo::TouchEvent&>(event)); });
 }
 
 void TouchSheetIgnit::holdPicture(const std::shared_ptr<lumo::DisplayObject>& picture) {
+  requirePicture(picture);
+  // addChild refuses this sprite and its ancestors as well, but only after the object has been
+  // rescaled and moved here.
+  for (const lumo::DisplayObject* holder = this; holder != nullptr; holder = holder->parent()) {
+    if (holder == picture.get()) {
+      throw std::invalid_argument("TouchSheetIgnit: cannot hold \"" + picture->name() +
+                                  "\", it is the wrapper itself or contains it");
+    }
+  }
   picture_ = picture;
   picture->setScale(1);
   // Centres the picture on this sprite's origin in whole units: a width of 101 gives an x of -50.
@@ -49,7 +71,8 @@
   if (touches.size() >= 2) {
     // The column must not take a two-finger gesture on a picture for a drag.
     event.stopPropagation();
-    // The flag lets one two-finger gesture open the sheet once, however many moves follow.
+    // The flag lets one two-finger gesture open the sheet once, however many moves follow. It
+    // also stays set when the opening fails, so that the next move does not fail again.
     // Forgetting the start point keeps a finger lifted afterwards from counting as a tap.
     if (!multiFinger_ && (!began.empty() || !moved.empty())) {
       multiFinger_ = true;
@@ -71,5 +94,13 @@
 void TouchSheetIgnit::open(lumo::TouchEvent& event) {
   // Nothing opens unless the picture is still a child of this sprite.
   if (picture_ == nullptr || picture_->parent() != this) return;
-  page_.showTouchSheet(picture_, *this, event);
+  try {
+    page_.showTouchSheet(picture_, *this, event);
+  } catch (...) {
+    // The page may have taken the picture out already; without it this place would stay blank and
+    // the check above would turn every later gesture away. resetTouch would clear the two-finger
+    // mark too, and the same gesture would try again with its next move.
+    holdPicture(picture_);
+    throw;
+  }
 }
